The kit tour shows alerts one at a time, so it doesn't cover what the kit does when a second alert arrives while the first is still open. The tour should also show a new alert over the one with several buttons, take a picture of it, and fail if the older alert does not come back once the newer one is answered. Host apps rely on that return, because otherwise the user's pending choice is lost.

The alerts part shows "Sync finished", then "Share the record" with its cancel button and three choices, takes its picture, answers it with index 0 and pops the screen. At no point does a second alert meet one that is still open. TKAlertViewController promises more than that: a newer alert hides the shown one until it is dismissed, and then the older one comes back. If that return broke, the tour would still succeed, since nothing in it depends on it.

The share alert is the natural place to add this, because a sync that finishes while the user is choosing where to send a record is a believable case. I reuse the "Sync finished" alert for the newer one, so no new text has to go through demoText. As it is now shown twice, showSyncFinished builds a fresh alert on each call, shows it and returns it. The first call ignores the returned pointer, and the wait after it stays as it is.

For the stacked case I can't reuse the existing kind of wait, which accepts any visible alert that is not animating. Right after the second show() call, the share alert could still satisfy it. The new waitForAlert therefore compares visibleAlert() with one particular alert, and also requires isVisible() and not isAnimating(). I take the share alert's pointer before showing the newer one, so the same object can be recognised when it returns. answerAlert alone is not enough proof either: it returns true as soon as the visible alert differs from the answered one, and having no alert at all also counts as different.

Take a kit that drops the older alert when a newer one is shown. The present lines never stack alerts, so alerts() answers the share alert with index 0, pops and returns true. With the new lines, the newer alert appears and is answered, then waitForAlert(choices) runs out after kScreenWait and alerts() returns false. With a kit that works, visibleAlert() becomes the share alert again, waitForAlert returns true, and after a 0.3 second settle the final answerAlert taps its cancel button at index 0, just as it does today. The pop still comes only after that alert has gone, so the part leaves no alert behind when it succeeds.

There is one new picture, "Alert over an alert", taken while the newer alert is at rest. I take none of the returned share alert, because it would only repeat "Alert with several buttons". If anything counts the Kit road's pictures or lists their names, it has to accept the additional one, and that still has to be checked. A test should pin down that the tour succeeds with the stack working, and that it fails in the alerts part when the older alert does not return.

@@ -143,10 +143,16 @@
     auto screen = pushHostScreen(demoText("Records"));
     if (!screen)
         return false;
-    // The alert is not kept in a variable; the steps below reach it through
+    // Makes and shows a new alert on each call: first alone, and later over another alert.
+    const auto showSyncFinished = [] {
+        auto alert = TKAlertViewController::initWithTitle(
+            demoText("Sync finished"), demoText("All records of the week are on the server."), {}, std::nullopt, { demoText("OK") });
+        alert->show();
+        return alert;
+    };
+    // The first one is not kept in a variable; the steps below reach it through
     // TKAlertManager::visibleAlert().
-    TKAlertViewController::initWithTitle(demoText("Sync finished"), demoText("All records of the week are on the server."), {}, std::nullopt, { demoText("OK") })
-        ->show();
+    showSyncFinished();
     if (!m_pacer.waitFor([] { return TKAlertManager::visibleAlert() && !TKAlertManager::visibleAlert()->isAnimating(); }, kScreenWait))
         return false;
     settle(0.3);
@@ -162,6 +168,23 @@
         return false;
     settle(0.3);
     kitPicture("Alert with several buttons", "The host's alert with a cancel button and three choices");
+
+    // A sync ends while the choices are still open: the newer alert hides them until it is
+    // answered. Two alerts are in play now, so the waits ask for one particular alert.
+    const auto waitForAlert = [this](const std::shared_ptr<TKAlertViewController>& alert) {
+        return m_pacer.waitFor(
+            [&] { return TKAlertManager::visibleAlert() == alert && alert->isVisible() && !alert->isAnimating(); }, kScreenWait);
+    };
+    const auto choices = TKAlertManager::visibleAlert();
+    const auto notice = showSyncFinished();
+    if (!waitForAlert(notice))
+        return false;
+    settle(0.3);
+    kitPicture("Alert over an alert", "A newer alert takes the place of the one with the choices until it is answered");
+    // The same alert as before has to come back, not just any.
+    if (!answerAlert(m_pacer, 0) || !waitForAlert(choices))
+        return false;
+    settle(0.3);
     // The pop is tried only after the alert was answered and has gone.
     return answerAlert(m_pacer, 0) && pop();
 }
